IniFile::iniText builds the whole of ZT.INI in one long body. The port, receiver, truth position, plot and initialisation flag lines run on together, and the degrees-to-metres conversion is spelled out separately for all four horizontal widths. It is hard to see which keys belong together, or to check that every width is written in the same unit.

Please restructure the function so that related keys are grouped, the order of the file can be read at a glance, and the width conversion is stated once. The saved text must stay byte for byte what it is today, including key order and number formats.

iniText does three jobs in one body. It fetches the records from settings_ and plot_, it decides how each value is formatted, and it fixes the order of the keys in the file. The order exists only as a by-product of where each statement happens to stand, so a reader who wants to know what follows the Receiver line has to read past the comments and conditions of everything before it.

The second awkwardness is the unit of the widths. PlotSettings holds LatFindWidth, LonFindWidth, LatWidth and LonWidth in degrees, or in latitude-equivalent degrees for the east-west ones, while the file has them in metres. Each of the four lines multiplies by METRES_PER_DEGREE on its own. AltFindWidth and AltWidth stand right beside them and are already in metres, so they must not be multiplied. A forgotten or an extra factor would compile and look much like its neighbours.

I want iniText to become a short sequence that reads as the table of contents of the file, with each group of keys in a small function of its own. The file already keeps its helpers, g and add, in the anonymous namespace, so the group functions belong there too. They take the output string and the record they write, and they need no access to IniFile. That also keeps the class declaration as it is, which matters because the restructuring should stay inside this one source file.

The groups follow the runs of keys that already exist. addPort writes CommPort, addReceiver writes the optional Receiver line, and addTruth writes the three truth coordinates. addPlotLimits covers the find widths and ReSizeFactor, while addPlotView covers the centre, the widths and the range rings. addInitFlags holds the table of flags and its loop. The comments that explain a particular group move to the function they explain, where they are easier to find.

NavInt, MaxStore and UtcOffset do not form a group. NavInt comes from the logging interval, MaxStore from the plot record and UtcOffset from the initialisation record, and they sit between the truth position and the find widths. Tidying them into the groups of their records would move lines in the saved file. I therefore leave the three as direct calls in iniText, at the same point of the sequence, and NavInt keeps its comment about the signed value. AlmFile and AutoTrack likewise stay as the conditional lines at the end.

I considered a table of keys with formatting callbacks, in the manner of the existing flags table. It suits the flags because each of them is the same kind of line, a key with YES. The other keys differ too much for that: some are conditional, PlotRadius repeats, and the values are coordinates, integers, plain numbers and converted widths. A table would need a callback for nearly every row, and it would hide the conditions rather than show them. Plain functions keep the statements almost as they are.

For the unit, a helper named metres takes degrees and returns the formatted text of the product with METRES_PER_DEGREE. It goes through g, so the "%g" format is still stated in one place. The four horizontal widths call metres, and the altitude widths keep calling g. The difference between the two kinds of width is then visible in the name of the call instead of in a trailing factor.

The built-in plot values show that the numbers do not move. LatWidth is 180 degrees, and the present line formats 180 * METRES_PER_DEGREE, about 20037508.3, as LatWidth=2.00375e+07. LatFindWidth is 1000 degrees and gives LatFindWidth=1.11319e+08. Under the new lines metres(180.0) evaluates the same product of the same two doubles and formats it with the same "%g", so both texts are the same. AltWidth, at 200 metres, remains AltWidth=200.

The port line needs the same care. With portEnabled set, portIndex 1 and the other defaults, the present code writes CommPort=COM2,9600,N,8,1, whatever portName says. With portEnabled false it writes portName instead. addPort receives the whole PortSettings record and keeps that choice and the formatting untouched, so both cases come out as before. The only difference is that the record from getPortSettings is passed straight to the function rather than held in a local of iniText, and a const reference parameter keeps that copy alive for the length of the call.

The receiver is one of two values that were fetched twice, the almanac file name being the other, once for the comparison and once for the text. addReceiver takes it as a const ReceiverChoice& and uses that for both. A choice equal to ReceiverChoice{} still writes no line, which is what lets a file from before the Receiver line existed come back unchanged. For any other choice receiverChoiceText still supplies the value.

Callers should notice nothing. The application saves through writeIniFile, and the tests and the fuzz target use both writeIniFile and iniText. The fuzz target compares the text of a saved file with the text obtained after reading it back, so a misplaced or reformatted line could matter there as well as to users' files. iniText keeps its signature and its constness, and no header has to change.

What a test should pin down is the complete text for a few settings, compared as one string, because key order is the thing most easily disturbed by this kind of restructuring. A useful set is the defaults, a receiver other than the native one, several flags at once, an interval of NAV_INTERVAL_NEVER giving NavInt=-1, and a non-empty almanac name with a non-zero AutoTrack. Existing tests probably cover part of this. Since no output is meant to differ, their expectations should hold without adjustment.

@@ -22,6 +22,11 @@
     return formatText("%g", value);
 }
 
+// A horizontal width, held in degrees and written in metres on the ground.
+std::string metres(double degrees) {
+    return g(degrees * METRES_PER_DEGREE);
+}
+
 void add(std::string& out, const char* key, const std::string& value) {
     out += key;
     out += '=';
@@ -29,45 +34,53 @@
     out += '\n';
 }
 
-} // namespace
-
-std::string IniFile::iniText() const {
-    const PortSettings port = settings_.getPortSettings();
-    const InitSettings& init = settings_.initSettings();
-    const PlotSettings plot = plot_.getPlotSettings();
-    std::string out;
-
-    // The port in use: the Serial Interface dialog chooses it by its index, and the name read
-    // from the file stays until then.
+// The port in use: the Serial Interface dialog chooses it by its index, and the name read
+// from the file stays until then.
+void addPort(std::string& out, const PortSettings& port) {
     const std::string portName =
         port.portEnabled ? "COM" + std::to_string(port.portIndex + 1) : port.portName;
     add(out, "CommPort",
         formatText("%s,%ld,%c,%d,%d", portName.c_str(), static_cast<long>(port.baud),
                    std::toupper(static_cast<unsigned char>(port.parity)), port.dataBits,
                    port.stopBits));
-    // Only a receiver other than the native one is written, so a file of before the line
-    // existed comes back byte for byte.
-    if (settings_.receiver() != ReceiverChoice{})
-        add(out, "Receiver", receiverChoiceText(settings_.receiver()));
+}
+
+// Only a receiver other than the native one is written, so a file of before the line
+// existed comes back byte for byte.
+void addReceiver(std::string& out, const ReceiverChoice& receiver) {
+    if (receiver != ReceiverChoice{})
+        add(out, "Receiver", receiverChoiceText(receiver));
+}
+
+// The truth (reference) position.
+void addTruth(std::string& out, const InitSettings& init) {
     add(out, "TrueLat", latitudeText(init.trueLat, CoordLayout::PLAIN));
     add(out, "TrueLon", longitudeText(init.trueLon, CoordLayout::PLAIN));
     add(out, "TrueAlt", g(init.trueAlt));
-    // Written signed, so the never value reads "-1", which reads back as never.
-    add(out, "NavInt", std::to_string(static_cast<std::int32_t>(settings_.getNavInterval())));
-    add(out, "MaxStore", std::to_string(plot.MaxStore));
-    add(out, "UtcOffset", g(init.utcOffset));
-    add(out, "LatFindWidth", g(plot.LatFindWidth * METRES_PER_DEGREE));
-    add(out, "LonFindWidth", g(plot.LonFindWidth * METRES_PER_DEGREE));
+}
+
+// The plot's find widths and its zoom factor, the factor in percent.
+void addPlotLimits(std::string& out, const PlotSettings& plot) {
+    add(out, "LatFindWidth", metres(plot.LatFindWidth));
+    add(out, "LonFindWidth", metres(plot.LonFindWidth));
     add(out, "AltFindWidth", g(plot.AltFindWidth));
     add(out, "ReSizeFactor", g(plot.ReSizeFactor * 100));
+}
+
+// The plot's view: its centre, its widths and the range rings in use, one line a ring.
+void addPlotView(std::string& out, const PlotSettings& plot) {
     add(out, "LatCenter", latitudeText(plot.LatCenter, CoordLayout::PLAIN));
     add(out, "LonCenter", longitudeText(plot.LonCenter, CoordLayout::PLAIN));
     add(out, "AltCenter", g(plot.AltCenter));
-    add(out, "LatWidth", g(plot.LatWidth * METRES_PER_DEGREE));
-    add(out, "LonWidth", g(plot.LonWidth * METRES_PER_DEGREE));
+    add(out, "LatWidth", metres(plot.LatWidth));
+    add(out, "LonWidth", metres(plot.LonWidth));
     add(out, "AltWidth", g(plot.AltWidth));
     for (int i = 0; i < plot.radiusCount && i < PLOT_RADIUS_SLOTS; ++i)
         add(out, "PlotRadius", g(plot.radii[i]));
+}
+
+// The receiver initialisation choices: a line for each one that is set.
+void addInitFlags(std::string& out, const InitSettings& init) {
     const struct {
         std::uint8_t flag;
         const char* key;
@@ -80,6 +93,25 @@
         if (init.initFlags & f.flag)
             add(out, f.key, "YES");
     }
+}
+
+} // namespace
+
+// The order of the calls is the order of the keys in the file.
+std::string IniFile::iniText() const {
+    const InitSettings& init = settings_.initSettings();
+    const PlotSettings plot = plot_.getPlotSettings();
+    std::string out;
+    addPort(out, settings_.getPortSettings());
+    addReceiver(out, settings_.receiver());
+    addTruth(out, init);
+    // Written signed, so the never value reads "-1", which reads back as never.
+    add(out, "NavInt", std::to_string(static_cast<std::int32_t>(settings_.getNavInterval())));
+    add(out, "MaxStore", std::to_string(plot.MaxStore));
+    add(out, "UtcOffset", g(init.utcOffset));
+    addPlotLimits(out, plot);
+    addPlotView(out, plot);
+    addInitFlags(out, init);
     if (!settings_.almanacFileName().empty())
         add(out, "AlmFile", settings_.almanacFileName());
     if (plot.AutoTrack != 0)
